A cluster host name can resolve to several addresses. The certificate check tries them strictly one after another, and a single address that silently drops packets may take all the time that is left. The check then reports that the certificate is not refused, although the node is answering at another of its addresses, and the user gets a misleading explanation of the failed call. An unresponsive address should delay the check by only a fraction of a second before the next one gets its chance. The resolver's order should still be preferred, and the timeout must hold as before.

The constructor of Connection walks the list from getaddrinfo and calls connectTo for each address until isOpen() is true. connectTo starts a non-blocking connect and, on EINPROGRESS, calls waitFor(POLLOUT). The only bound on that wait is deadline_, the deadline of the whole connection, so no address has a limit of its own. This is the cause of the problem.

The loop works well when an address fails actively. A refused connection makes the socket writable, SO_ERROR holds the error, the descriptor is closed, and the next address follows at once. It works badly when an address is silent, for example because a firewall drops the packets or because the host has an IPv6 address without a working route. Then poll sleeps until the deadline.

Take a name that resolves to a silent address and then to one that answers, with 2000 ms left. Under the present lines, the first waitFor polls for about 2000 ms and returns false, and connectTo closes the socket. The loop does go on to the second address, but now the remaining time is clamped to 0, so poll returns immediately. A connect over a network has hardly finished by then, so that socket is closed too, and the connection stays closed.

The consequence is a wrong answer rather than an error. isCertificateRefused is documented to return false after the timeout and without a connection, and false also means that the node accepts the certificate. Endpoint uses the result to decide whether a failed call is due to the certificates, so a real refusal is then explained as something else.

One remedy is to divide the remaining time by the number of addresses. That is simple, but it abandons a slow address that would have answered a little later, and with a short timeout every share becomes too small. Another remedy is to start all addresses at the same moment. That loses the order of the resolver, which expresses a preference, and opens connections that are not needed in the ordinary case.

I prefer overlapping attempts with a head start. The first address starts alone. If it has not answered after 250 ms, the second one starts while the first stays in the race, and so on through the list. The first socket that connects wins and the others are closed. The value 250 ms is the delay commonly recommended for this technique: long enough for most healthy connections to finish, and short enough to go unnoticed in a diagnosis.

With the same example, the new code polls the first socket for about 250 ms, gets 0 from poll, starts the second address, and polls both sockets. The second becomes writable after one round trip, SO_ERROR is 0, and the connection is open with roughly 1750 ms left less that round trip. The check asks twice, so the head start is paid twice, about 500 ms in all. That still leaves most of the 2000 ms for the handshakes.

If the first address refuses the connection instead, poll returns at once and SO_ERROR is ECONNREFUSED. The attempt is dropped and the next address starts immediately, without waiting for the rest of the 250 ms. This keeps the quick succession that the present loop has. When startConnecting gets no usable socket at all, the loop likewise goes straight to the next address.

Several sockets can now be open at once, and a bare fd_ with a close() method does not suit that. I therefore want a small owning type, Socket, which closes its descriptor in its destructor. The attempts live in a vector of these, so the losers are closed whenever connectToAny returns. Move assignment swaps the two descriptors, which makes erasing from the vector safe: the erased descriptor ends up in the element that the vector destroys. Connection then needs no destructor of its own.

The waiting has to serve both one socket and many, so the poll loop becomes a function that takes an array and an end time. It keeps the two properties of waitFor that matter: the remaining time is recomputed after EINTR, and a past end polls with 0. waitFor remains as the version for a single socket, and send and receive keep calling it with the same meaning.

The loop needs a clear rule for when it stops. While addresses remain to be started, a wait ends at the earlier of the head start and the deadline. Once all have been started, it ends at the deadline. If poll returns 0 and the end was the deadline, there is no connection. If poll returns 0 at the end of a head start, the next pass starts the next address. A pass that sees a failed attempt drops it, and the next pass also starts the next address, so no separate flag is needed to say that one is due.

A connect that succeeds at once no longer needs its own branch. Such a socket is writable, so the following poll reports it immediately, even with a timeout of 0, and SO_ERROR is 0. If two sockets become ready in the same pass, they are examined in the order in which they started, so the resolver's preference also decides a tie.

With a single address, which is probably the most frequent case, nothing is left to start after the first attempt, so the wait has only the deadline as its end, as it does now. The lookup by getaddrinfo is not bounded by the deadline today and stays that way. Bounding it would need another mechanism, and it is a separate matter from how the addresses are tried.

A test should use a name or a resolver stub that yields a silent address before a listening one, with a server that refuses the client certificate, and expect true well within the timeout. A second case should have only silent addresses and expect false at about the timeout, not later. A third should put a closed port's address first and check that no head start is spent on it. It would also be worth checking that the number of open descriptors is the same before and after a race, because the abandoned sockets are the new thing that could leak.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a node refuses this host's TLS identity by making a handshake of its own over a
- * plain socket. Connection is a non-blocking TCP connection whose connect, send and receive all
- * stop at one deadline. makeSession builds an OpenSSL client session that exchanges bytes through
+ * plain socket. connectToAny connects to whichever address of the node answers first, with a head
+ * start for the earlier ones. Connection is a non-blocking TCP connection whose connect, send and
+ * receive all stop at one deadline. makeSession builds an OpenSSL client session that exchanges
+ * bytes through
  * memory buffers. endsConnection pumps bytes between the two until the node sends an alert, falls
  * silent or closes. isCertificateRefused asks twice, to tell a refusal from a node that is
  * stopping.
@@ -20,10 +22,111 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zfleet {
 
 namespace {
+
+// The time that an address has for connecting before the next address of the node starts, too.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Owns the descriptor of a socket, or -1 for no socket.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        // The other object closes the descriptor that this one held.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for an event of any of the sockets until `end`. Returns what poll returns.
+int pollUntil(pollfd* waits, size_t count, Clock::time_point end)
+{
+    for (;;) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // The remaining time is recomputed on each pass, so a poll interrupted by a signal never
+        // runs past the end, and a past end polls with 0.
+        int const ready = poll(waits, count, static_cast<int>(std::max<long>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Returns a socket that is connecting or connected; no socket if the address fails at once.
+Socket startConnecting(addrinfo const& address)
+{
+    Socket attempt(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A non-blocking connect reports EINPROGRESS; any other error is final.
+    if (attempt.isOpen() && connect(attempt.fd(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS)
+        return Socket();
+    return attempt;
+}
+
+// Returns the outcome of a connect, which SO_ERROR holds once poll has reported the socket.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a connection to the address that answers first; no socket if none does by the deadline.
+// The addresses start in the order of the list. A silent one delays the next by kHeadStart, and
+// stays in the race.
+Socket connectToAny(addrinfo const* next, Clock::time_point deadline)
+{
+    std::vector<Socket> attempts;
+    while (next != nullptr || !attempts.empty()) {
+        // Each further pass follows a failed attempt or the end of a head start, so the next
+        // address is due.
+        if (next != nullptr) {
+            Socket attempt = startConnecting(*next);
+            next = next->ai_next;
+            if (!attempt.isOpen())
+                continue;
+            attempts.push_back(std::move(attempt));
+        }
+        Clock::time_point const end =
+            next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        std::vector<pollfd> waits;
+        for (Socket const& attempt : attempts)
+            waits.push_back({attempt.fd(), POLLOUT, 0});
+        int const ready = pollUntil(waits.data(), waits.size(), end);
+        if (ready < 0 || (ready == 0 && end == deadline))
+            break;
+        for (pollfd const& wait : waits) {
+            if (wait.revents == 0)
+                continue;
+            auto const attempt =
+                std::find_if(attempts.begin(), attempts.end(),
+                             [&wait](Socket const& each) { return each.fd() == wait.fd; });
+            // The remaining attempts are closed on return.
+            if (hasConnected(wait.fd))
+                return std::move(*attempt);
+            attempts.erase(attempt);
+        }
+    }
+    return Socket();
+}
 
 // A TCP connection. Its operations end at a deadline.
 class Connection {
@@ -43,22 +146,19 @@
         if (getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found) != 0)
             return;
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> const addresses(found, freeaddrinfo);
-        // Tries each resolved address in turn, and stops at the first that connects.
-        for (addrinfo const* at = found; at != nullptr && !isOpen(); at = at->ai_next)
-            connectTo(*at);
+        socket_ = connectToAny(addresses.get(), deadline_);
     }
     Connection(Connection const&) = delete;
     Connection& operator=(Connection const&) = delete;
-    ~Connection() { close(); }
-
-    bool isOpen() const { return fd_ >= 0; }
+
+    bool isOpen() const { return socket_.isOpen(); }
 
     bool send(std::string bytes)
     {
         while (!bytes.empty() && waitFor(POLLOUT)) {
             // With MSG_NOSIGNAL, a closed peer gives an error return instead of SIGPIPE. Sent
             // bytes are erased from the front, and the rest is retried.
-            ssize_t const sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ssize_t const sent = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent <= 0)
                 return false;
             bytes.erase(0, static_cast<size_t>(sent));
@@ -70,52 +170,21 @@
     std::string receive()
     {
         char bytes[4096];
-        ssize_t const got = waitFor(POLLIN) ? recv(fd_, bytes, sizeof bytes, 0) : 0;
+        ssize_t const got = waitFor(POLLIN) ? recv(socket_.fd(), bytes, sizeof bytes, 0) : 0;
         // A failed recv gives -1, which is clamped to 0, so it reads as empty, like a closed peer
         // or the deadline.
         return {bytes, static_cast<size_t>(std::max<ssize_t>(got, 0))};
     }
 
 private:
-    void connectTo(addrinfo const& address)
-    {
-        fd_ = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // If socket fails or connect succeeds at once, there is nothing more to do.
-        if (fd_ < 0 || connect(fd_, address.ai_addr, address.ai_addrlen) == 0)
-            return;
-        int error = errno;
-        socklen_t length = sizeof error;
-        // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds
-        // the outcome. Any failure closes fd_, so the caller tries the next address.
-        bool const isWaiting = error == EINPROGRESS && waitFor(POLLOUT);
-        if (!isWaiting || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            close();
-    }
-
     bool waitFor(short events)
     {
-        for (;;) {
-            auto const left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
-                    .count();
-            pollfd wait{fd_, events, 0};
-            // The remaining time is recomputed on each pass, so a poll interrupted by a signal
-            // never runs past the deadline, and a past deadline polls with 0.
-            int const ready = poll(&wait, 1, static_cast<int>(std::max<long>(left, 0)));
-            if (ready >= 0 || errno != EINTR)
-                return ready > 0;
-        }
-    }
-
-    void close()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        pollfd wait{socket_.fd(), events, 0};
+        return pollUntil(&wait, 1, deadline_) > 0;
     }
 
     Clock::time_point const deadline_;
-    int fd_ = -1;
+    Socket socket_;
 };
 
 template <class Object, void (*release)(Object*)>
